The krv-fbb kill test spells out the same steps several times. The export or import verb is a bare string from which the paths are worked out again. A move's time is computed in two ways, taking a file is written once for the server and once for the BBS, and the exactly-once checks are two near-identical loops. A fix to one copy can easily miss the other. Have each of these stated once, with the same moves, kill ranges and checks as now. An uninterrupted move that fails should always show its verb and the program's output.

The test drives krv-fbb in two directions, and several steps that both directions need are written twice. The copies agree today, so nothing is wrong with the results. The risk is in maintenance: this is a randomised test whose value lies in its bookkeeping, and a correction made to one copy but not to the other would weaken one direction without anybody noticing. I want each step to have one definition and the test body to read as the story of a round.

The most awkward spot is Site::Move. It takes the verb as a string, compares it with "export", and uses the resulting isExport in two conditional expressions to choose the source and the destination. Any other string counts as an import for the paths, while the string itself still goes to the program as the verb. So a misspelt "exprot" would run with the import's paths, out and mailIn. The verb and its two paths belong together, but the code only joins them at the moment of the call.

I therefore give the verb, the source and the destination a small struct, Leg, and let Site hold two constants of that type, exporting and importing. They are built from the path members, so they have to be declared after forward, mailIn, input and out, because members are initialised in the order of declaration. Placing them directly after out satisfies that. Move then passes leg.verb, leg.from and leg.to straight through, and the comparison disappears.

For the export, the present argument list is "-w", "5", "-s", the scratch path, "export", forward and input. With site.exporting the list holds the same seven values in the same order. For the import, the last three are "import", out and mailIn in both versions. The working directory and the SIGKILL options are set as before, including the condition that a kill is only requested when killAfterMs is above 0.

An enum with a switch for the paths would also remove the string comparison. However, it would still need a way back to the verb text, because the argument list and the endings map both use it. Two separate methods for export and import would duplicate the option handling instead. A struct with three strings serves both uses, and the callers still say which direction they mean.

The elapsed time is the second duplicate. MoveTimes has a local lambda ms that truncates to milliseconds, and adds 1 to each result afterwards. The move lambda in the test writes out the whole duration_cast again and puts the 1 in front. The added 1 matters: the kill delay is drawn from uniform_int_distribution over 1 to lastMs, so an upper bound of 0 would be an invalid range. One function, MsSince, now returns the truncated milliseconds plus one, and its comment gives the reason.

As an example, a move that takes 41.7 ms gives 41 after the cast and 42 after the addition, in MoveTimes as well as in the move lambda. MsSince gives 42 for it too. A move that takes 0.4 ms gives 1, which is still a valid upper bound. The range of the kills therefore keeps its meaning, and lastMs is still updated only when the move was not killed.

Running a move to its end is the third repeated step. MoveTimes does it twice and the closing round does it twice, each time expecting exit code 0. The closing round prints the program's output on failure, but MoveTimes prints only the exit code. MoveWhole runs the leg with a kill delay of 0, expects exit code 0, and returns the time. The closing round simply ignores the returned value. Since the expectation now has one home, a failure in MoveTimes also shows the verb and the output, which is the one difference a person reading a failed run would notice there.

The order inside MoveTimes must not change, because its import should be timed after its export has finished. I store the export time in one variable and the import time in another before I return the pair. The elements of a braced list are evaluated from left to right, so a single return would also be correct, but two statements make the order obvious. The import used to be timed from the instant the export's timing ended, and it now has its own start, taken immediately afterwards.

Taking a file is the next pair. Serve appends the input file to consumed and removes it if it exists, and Import does the same with mailIn and delivered after it has looked at the lock. Take holds the existence check, the append and the removal. The lock check stays in Import, because it is the BBS's own rule and Serve has no counterpart. If mail.in is missing, Import still does nothing, and if mail.lck exists, it still leaves mail.in in place.

The last pair is the two loops that count each message. They differ in the text searched, the number of messages, the pieces around the number, and the word in the failure message. ExpectEachOnce takes those as parameters. For request 12 the present loop looks for "\r\nMessage-ID: 12_JA1XYZ\r\n", and the function builds the same string from "\r\nMessage-ID: ", 12 and "_JA1XYZ\r\n". I keep the line ends in the arguments so that the whole searched text can be read at the call. They also keep reply 1 from matching the line of reply 12.

There is one trap in moving these assertions. ASSERT_EQ returns from the function in which it stands, so inside a helper it would end only the helper, and the test body would carry on with the later checks. Today the first missing or doubled message ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A failure still reads "request 12" or "reply 12", followed by a second report that points to the calling line.

I considered going further and folding the loop body and the closing round into one function with a flag for killing. I decided against it, because the two differ in more than the kill: the closing round serves no new replies and forwards no new requests, and it requires success where the loop accepts a kill. A flag would hide exactly the distinction that the test is about. The check on "\r\n/EX\r\n" also stays as it is, since it counts a total and has no twin.

No new test is needed, because the existing one exercises every changed path: both legs with and without a kill, both takers, and both exactly-once checks. What it must still pin down is one copy of each request in consumed and one copy of each reply in delivered, after kills at random delays. The headers already included cover everything used, since the assertion macro comes from GoogleTest and the clock type from chrono. A review should mainly compare the paths in the two Leg constants with the old conditionals, because swapping them is a slip that would compile silently.

@@ -58,6 +58,38 @@
   return names;
 }
 
+// Reads the file at `path`, if there is one, onto the end of `text` and
+// deletes it.
+void Take(const std::string& path, std::string& text) {
+  if (!testkit::Exists(path)) return;
+  text += testkit::ReadFile(path);
+  fs::remove(path);
+}
+
+// The whole milliseconds since `start`, plus one: at least 1, so that a
+// kill time can be drawn from 1 up to it.
+int MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return 1 + static_cast<int>(
+                 std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Asserts that `before` + k + `after` stands in `text` exactly once for
+// every k from 1 to `last`; `what` names the message in a failure.
+void ExpectEachOnce(const std::string& text, int last, const std::string& before,
+                    const std::string& after, const std::string& what) {
+  for (int k = 1; k <= last; ++k) {
+    ASSERT_EQ(Count(text, before + std::to_string(k) + after), 1u) << what << " " << k;
+  }
+}
+
+// One direction of krv-fbb: its verb, what it reads and what it writes.
+struct Leg {
+  std::string verb;
+  std::string from;
+  std::string to;
+};
+
 struct Site {
   testkit::ScratchDir dir;
   std::string forward = dir / "fbb/ja1srv.txt";
@@ -66,6 +98,8 @@
   std::string mailLock = dir / "fbb/mail.lck";
   std::string input = dir / "in/fileserv.in";
   std::string out = dir / "out/";
+  const Leg exporting{"export", forward, input};
+  const Leg importing{"import", out, mailIn};
   std::string consumed;   // what the server has read from the input file
   std::string delivered;  // what the BBS has imported
   int requests = 0;
@@ -85,10 +119,7 @@
   // A server run answers the input file (and deletes it) and leaves
   // `count` more replies, numbered on.
   void Serve(int count) {
-    if (testkit::Exists(input)) {
-      consumed += testkit::ReadFile(input);
-      fs::remove(input);
-    }
+    Take(input, consumed);
     for (int i = 0; i < count; ++i) {
       ++replies;
       const std::string number = std::to_string(replies);
@@ -99,23 +130,25 @@
   }
   // The BBS imports mail.in (and deletes it), unless its lock exists.
   void Import() {
-    if (testkit::Exists(mailLock) || !testkit::Exists(mailIn)) return;
-    delivered += testkit::ReadFile(mailIn);
-    fs::remove(mailIn);
-  }
-
-  testkit::RunResult Move(const std::string& verb, int killAfterMs) {
+    if (!testkit::Exists(mailLock)) Take(mailIn, delivered);
+  }
+
+  testkit::RunResult Move(const Leg& leg, int killAfterMs) {
     testkit::RunOptions options;
     options.cwd = dir.path();
     if (killAfterMs > 0) {
       options.signalAfterMs = killAfterMs;
       options.signal = SIGKILL;
     }
-    const bool isExport = verb == "export";
-    return testkit::Run(
-        testkit::Program("krv-fbb"),
-        {"-w", "5", "-s", dir.path(), verb, isExport ? forward : out, isExport ? input : mailIn},
-        options);
+    return testkit::Run(testkit::Program("krv-fbb"),
+                        {"-w", "5", "-s", dir.path(), leg.verb, leg.from, leg.to}, options);
+  }
+  // A move run to its end, which must succeed; its time as MsSince gives it.
+  int MoveWhole(const Leg& leg) {
+    const auto start = std::chrono::steady_clock::now();
+    const testkit::RunResult result = Move(leg, 0);
+    EXPECT_EQ(result.exitCode, 0) << leg.verb << "\n" << result.out;
+    return MsSince(start);
   }
 };
 
@@ -125,15 +158,9 @@
   Site site;
   site.Forward(batch);
   site.Serve(batch);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(site.Move("export", 0).exitCode, 0);
-  const auto middle = std::chrono::steady_clock::now();
-  EXPECT_EQ(site.Move("import", 0).exitCode, 0);
-  const auto end = std::chrono::steady_clock::now();
-  auto ms = [](auto d) {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-  };
-  return {ms(middle - start) + 1, ms(end - middle) + 1};
+  const int exportMs = site.MoveWhole(site.exporting);
+  const int importMs = site.MoveWhole(site.importing);
+  return {exportMs, importMs};
 }
 
 TEST(KrvFbbKilled, EveryMessageMovesExactlyOnceAndNoLockStays) {
@@ -146,45 +173,37 @@
   std::mt19937 random(std::random_device{}());
   std::map<std::string, int> endings;  // how the killed moves ended
   Site site;
-  auto move = [&](const std::string& verb, int& lastMs) {
+  auto move = [&](const Leg& leg, int& lastMs) {
     const int kill = std::uniform_int_distribution<int>(1, lastMs)(random);
     const auto start = std::chrono::steady_clock::now();
-    const testkit::RunResult result = site.Move(verb, kill);
+    const testkit::RunResult result = site.Move(leg, kill);
     const bool killed = result.exitCode == 128 + SIGKILL;
-    if (!killed) {
-      lastMs = 1 + static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+    if (!killed) lastMs = MsSince(start);
+    ++endings[leg.verb + (killed ? " killed" : " not killed")];
+    if (result.out.find("ended early") != std::string::npos) {
+      ++endings[leg.verb + " completed a move"];
     }
-    ++endings[verb + (killed ? " killed" : " not killed")];
-    if (result.out.find("ended early") != std::string::npos) ++endings[verb + " completed a move"];
     EXPECT_TRUE(killed || result.exitCode == 0) << result.exitCode << "\n" << result.out;
   };
   for (int round = 0; round < rounds; ++round) {
     site.Forward(kBatch);
-    move("export", exportMs);
+    move(site.exporting, exportMs);
     site.Serve(kBatch);
-    move("import", importMs);
+    move(site.importing, importMs);
     site.Import();
   }
   // A round run to its end, and the server and the BBS once more.
-  const testkit::RunResult exported = site.Move("export", 0);
-  EXPECT_EQ(exported.exitCode, 0) << exported.out;
+  site.MoveWhole(site.exporting);
   site.Serve(0);
-  const testkit::RunResult imported = site.Move("import", 0);
-  EXPECT_EQ(imported.exitCode, 0) << imported.out;
+  site.MoveWhole(site.importing);
   site.Import();
   for (const auto& [how, count] : endings) std::printf("%s: %d\n", how.c_str(), count);
 
-  for (int k = 1; k <= site.requests; ++k) {
-    ASSERT_EQ(Count(site.consumed, "\r\nMessage-ID: " + std::to_string(k) + "_JA1XYZ\r\n"), 1u)
-        << "request " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachOnce(site.consumed, site.requests, "\r\nMessage-ID: ",
+                                         "_JA1XYZ\r\n", "request"));
   EXPECT_EQ(Count(site.consumed, "\r\n/EX\r\n"), static_cast<std::size_t>(site.requests));
-  for (int k = 1; k <= site.replies; ++k) {
-    ASSERT_EQ(Count(site.delivered, "\r\nRe: request " + std::to_string(k) + "\r\n"), 1u)
-        << "reply " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEachOnce(site.delivered, site.replies, "\r\nRe: request ", "\r\n", "reply"));
   EXPECT_EQ(testkit::ReadFile(site.forward), "");
   EXPECT_EQ(AllNames(site.dir / "fbb"), std::vector<std::string>{"ja1srv.txt"});
   EXPECT_TRUE(AllNames(site.dir / "in").empty());
